A caller that holds only the dispatch object returned by GetSkinWindow cannot refresh the window's skin. The object reports RefreshSkin as an unknown name and has no callable members, so the caller must know the SkinWindowObject interface. RefreshSkin should be found by name on that object and be callable without arguments through the identifier returned. Refreshing through the interface must keep working.

SkinWindowAutomation derives from com::AutomationObject, which answers both idsOfNames and invoke from the span that members() returns. Here members() returns an empty span, and the comment above it says that RefreshSkin is reached through the SkinWindowObject interface and not by identifier. That suits a C++ client such as refreshSkinOf, which knows the interface. It leaves a purely late-bound caller with a dispatch object on which no member can be called, although refreshing is what the object is for.

The table is the right place to solve this. AutomationObject already does the name lookup, the member search and the error reporting, so overriding idsOfNames or invoke in the class would duplicate that work. I declare members() in the class and define it after the handlers, as SkinAutomationObject does, because the Args, HResult and Variant aliases come later than this class. The handler checks the argument count and then calls the object's own RefreshSkin, so the interface and the identifier share one implementation. It has no control to look up, because it works on the SkinWindow that the object owns through window_.

The identifier needs a decision, because the public dispid constants cover the control's four methods and have no number for RefreshSkin. I keep a constant in the class with the value 0x60020000, just below kLoadSkin at 0x60020001. It could not collide with the control's numbers even if both objects shared a table, which they do not. Callers are expected to get it from idsOfNames, so the number does not need to be in the header.

Take a caller that passes the single name "RefreshSkin" to idsOfNames. With the empty table it gets hr::kUnknownName and the identifier -1. With the one-row table it gets hr::kOk and 0x60020000, and since names are compared without case, "refreshskin" gives the same. Invoking 0x60020000 as a method with no arguments returns hr::kMemberNotFound today. Afterwards it runs the handler and returns what RefreshSkin returns. If one argument is passed, args.expect(0) fails with hr::kBadParamCount before anything is refreshed. finishCall probably hands that code on unchanged, but this still has to be checked.

SkinObject and SkinWindowObject both derive from com::Dispatch, so the object has two dispatch pointers. The overrides in AutomationObject serve both, so the method is found whichever pointer the caller holds. A test should look the name up on the result of GetSkinWindow, invoke the identifier and see one more RefreshSkin call recorded by the control. It should also pin that an extra argument is refused without a refresh, that an unknown name still fails, and that refreshSkinOf works with throughSkinObject set to true and to false. The tuning wizard calls refreshSkinOf with true, and that path asks for the interface, so it does not depend on the table.

@@ -22,9 +22,11 @@
     : public com::AutomationObject<SkinWindowAutomation, SkinWindowObject, SkinObject> {
   public:
     static constexpr std::u16string_view errorSource = u"ACTIVESKINLibCtl.SkinWindow";
-    // The table is empty: RefreshSkin is reached through the SkinWindowObject interface, as
-    // refreshSkinOf does, and not by identifier.
-    static std::span<const com::Member<SkinWindowAutomation>> members() { return {}; }
+    // RefreshSkin can be called by identifier as well as through the SkinWindowObject interface,
+    // which refreshSkinOf uses. The public dispid constants have no number for it, so callers by
+    // identifier ask idsOfNames for this one, which lies just below the control's own.
+    static constexpr com::DispId kRefreshSkin = 0x60020000;
+    static std::span<const com::Member<SkinWindowAutomation>> members();
 
     explicit SkinWindowAutomation(std::shared_ptr<SkinWindow> window)
         : window_(std::move(window)) {}
@@ -153,6 +155,24 @@
     return kMembers;
 }
 
+// The method of a window's object. It works on the SkinWindow that the object owns, so unlike the
+// control's handlers it has no control to look up.
+HResult refreshSkin(SkinWindowAutomation& self, Args& args, Variant&) {
+    if (HResult h = args.expect(0); com::failed(h)) {
+        return h;
+    }
+    return self.RefreshSkin();
+}
+
+constexpr std::array<com::Member<SkinWindowAutomation>, 1> kWindowMembers = {{
+    {SkinWindowAutomation::kRefreshSkin, u"RefreshSkin", com::invoke_kind::kMethod, refreshSkin},
+}};
+
+// One table serves both of the object's interfaces, since they share the Dispatch implementation.
+std::span<const com::Member<SkinWindowAutomation>> SkinWindowAutomation::members() {
+    return kWindowMembers;
+}
+
 }  // namespace
 
 com::Ptr<com::Dispatch> automationObject(ui::Window* site) {
